The file issues INT 21h from five separate places, and each one lists by hand which registers and memory the call may change. Those lists already disagree: some say that memory may change and others do not, and only the version query mentions BX and CX. A wrong list lets the compiler keep a stale value without any warning. What a DOS call takes, changes and reports as failure should be stated once and hold for every call here. For any buffer that fits the program's segment, callers must get the same results and error codes as today.

The present code reaches DOS through five inline `int $0x21` statements, in `HandleTransfer`, `DosMajorVersion`, `DosHandleIsConsole`, `DosCreate` and `DosClose`. Each is a small contract with the compiler: which registers go in, which come out, and what else may have changed. The compiler checks none of it. If a list is too short, the code still builds, and the compiler may go on using a register or a memory value that is no longer right.

The five contracts have drifted apart. `HandleTransfer`, `DosCreate` and `DosClose` declare a `memory` clobber, while `DosMajorVersion` and `DosHandleIsConsole` do not. `DosMajorVersion` declares that BX and CX change, and no other statement says anything of the kind. `DosHandleIsConsole` takes DX as an output, whereas `HandleTransfer` and `DosCreate` pass DX as an input and thereby promise that it survives.

I do not see a call that goes wrong today. The two statements without the `memory` clobber pass no pointer, so leaving it out is harmless there. The trouble is that nothing records that reason. Someone who adds a call will copy the nearest statement, and if that is the one in `DosHandleIsConsole` and the new function takes a buffer, the compiler is free to delay the stores into that buffer until after the interrupt.

What I want, then, is one statement of the contract. A plain struct, `DosRegisters`, holds AX, BX, CX and DX, and one function, `CallDos`, loads them, issues the interrupt, stores them back and returns whether the carry flag was clear. All four registers are read-write operands and memory is always clobbered. That is the widest of the present contracts put together, so no call ends up with a weaker promise than it has now.

The cheaper option is to leave the five statements in place and add the missing clobbers. That makes them agree for now, but the next call would again have to get its own list right. A macro around the asm text would share the instruction but not the operand lists, which are the part that matters. A function taking four values and returning only AX does not suit either, because `DosHandleIsConsole` needs DX back as well as the failure flag.

The struct's members default to zero, so a call sets only the registers it uses. I still write the attribute word in `DosCreate` explicitly, since the bare `uint16_t{0}` there does not say what the zero means. A named constant, `kOrdinaryAttributes`, beside the function number does. The value in CX stays 0, so the files created are of the same kind as before.

`HandleTransfer` also has an awkward result. It returns an `int32_t` that is either a byte count or -1, and both callers convert around that: `DosWrite` casts its size to `int32_t` to compare, and `DosRead` tests for a negative number and casts back. With `CallDos` returning success separately, `HandleTransfer` can do the same: it returns a `bool` and sets the count through a reference, only on success. The -1 and the signed casts then have no purpose.

Take a write of 512 bytes to a disk that has room for only 200. DOS clears the carry flag and puts 200 in AX. At present `HandleTransfer` returns 200, `DosWrite` compares it with 512 and returns false. In the new form `HandleTransfer` returns true with `moved` at 200, the comparison with 512 fails, and `DosWrite` again returns false. If DOS moves all 512 bytes, both forms return true.

Take failures next. If a read sets the carry flag with error 6 in AX, the present `HandleTransfer` returns -1 and `DosRead` turns that into 0. The new one returns false, leaves `moved` alone, and `DosRead` returns 0, so the error code can never pass for a count of six bytes. If `DosCreate` gets error 3 for a missing directory, it returns 3 and leaves `handle` untouched, before and after. That matters because the stdio layer takes this return value as its error code.

There is one difference at the extreme of the size argument. With a 32-bit `size_t`, a size of 0xFFFFFFFF casts to -1, so the present `DosWrite` would compare equal to the failure value and report success. The unsigned comparison returns false instead. No buffer in a single segment can have that size, and the stdio layer passes the fill count of its own stream buffer, so no real caller meets it. A size of 65536 gives false both ways, because a 16-bit count can never equal it.

The version query is the one caller that ignores what `CallDos` returns. The present statement does not look at the carry flag there either, and the function has no way to report a failure, so I keep that and say so in a comment. `DosHandleIsConsole` still requires success, the device bit and at least one console bit, now reading the information word from `registers.dx`. With 0x80D3 in DX, for example, the device bit 0x80 and both console bits are set, so it returns true in either form. `isatty` depends on that answer.

The cost is small. The wider clobbers may make the compiler reload a value or two around a call that takes microseconds or more anyway. If it keeps `CallDos` as a single function, the program probably gets a little smaller, and if it inlines it, about the same. The four read-write operands leave SI, DI and BP to the compiler, which already relies on DOS preserving those, since no present statement lists them. I write that assumption down next to the struct, where a later call that answers in another register will need it.

A test has to run under DOS or an emulator, because the interrupt is the whole point. It should pin a full write and a read of the same bytes, a read at end of file giving 0, and a read from a closed handle giving 0 and not the error number. It should also check that creating a file in a missing directory returns 3 without touching the handle, that closing a handle twice fails the second time, and that the console is told apart from NUL and from a file.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint16_t kCreateFile = 0x3C00;
+constexpr uint16_t kOrdinaryAttributes = 0;  // not read-only, hidden or system
 constexpr uint16_t kCloseFile = 0x3E00;
 constexpr uint16_t kReadFromHandle = 0x3F00;
 constexpr uint16_t kWriteToHandle = 0x4000;
@@ -31,16 +32,43 @@
 
 uint16_t Count(size_t size) { return static_cast<uint16_t>(size); }
 
-// Reads or writes through a handle (FUNCTION is one of the two): the bytes DOS moved, or -1
-// where it failed.
-int32_t HandleTransfer(uint16_t function, uint16_t handle, const char* buffer, size_t size) {
-    uint16_t result = function;
+// The registers a DOS function takes and answers in; a call sets those its function reads. The
+// functions called here leave SI, DI, BP and the segment registers as they were: one that
+// answers in any of those needs it added here and in CallDos.
+struct DosRegisters {
+    uint16_t ax = 0;  // the function's number going in, its result or error code coming out
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+};
+
+// The one place that issues INT 21h: false where DOS failed, with its error code in AX. The
+// compiler is told that all four registers and any memory may change, whatever the function,
+// so that a buffer is written out before the call and read afresh after it.
+bool CallDos(DosRegisters& registers) {
     bool failed = false;
     asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(result)
-                 : "b"(handle), "c"(Count(size)), "d"(Offset(buffer))
+                 : "=@ccc"(failed), "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx),
+                   "+d"(registers.dx)
+                 :
                  : "memory");
-    return failed ? -1 : result;
+    return !failed;
+}
+
+// Reads or writes through a handle (FUNCTION is one of the two): true with the bytes DOS moved
+// in `moved`, or false, and `moved` left alone, where it failed.
+bool HandleTransfer(uint16_t function, uint16_t handle, const char* buffer, size_t size,
+                    uint16_t& moved) {
+    DosRegisters registers;
+    registers.ax = function;
+    registers.bx = handle;
+    registers.cx = Count(size);
+    registers.dx = Offset(buffer);
+    if (!CallDos(registers)) {
+        return false;
+    }
+    moved = registers.ax;
+    return true;
 }
 
 uint16_t ProgramSegmentWord(uint16_t offset) {
@@ -50,9 +78,10 @@
 }
 
 uint8_t DosMajorVersion() {
-    uint16_t result = kDosVersion;
-    asm volatile("int $0x21" : "+a"(result) : : "bx", "cx");
-    return static_cast<uint8_t>(result & kLowByte);
+    DosRegisters registers;
+    registers.ax = kDosVersion;
+    CallDos(registers);  // this function has no failure to report
+    return static_cast<uint8_t>(registers.ax & kLowByte);
 }
 
 // Where the environment's strings end: past the empty one that closes them.
@@ -70,42 +99,43 @@
 }  // namespace
 
 bool DosWrite(uint16_t handle, const char* data, size_t size) {
-    return HandleTransfer(kWriteToHandle, handle, data, size) == static_cast<int32_t>(size);
+    uint16_t moved = 0;
+    return HandleTransfer(kWriteToHandle, handle, data, size, moved) && moved == size;
 }
 
 size_t DosRead(uint16_t handle, char* into, size_t size) {
-    const int32_t moved = HandleTransfer(kReadFromHandle, handle, into, size);
-    return moved < 0 ? 0 : static_cast<size_t>(moved);
+    uint16_t moved = 0;
+    return HandleTransfer(kReadFromHandle, handle, into, size, moved) ? moved : size_t{0};
 }
 
 bool DosHandleIsConsole(uint16_t handle) {
-    uint16_t result = kDeviceInformation;
-    uint16_t information = 0;
-    bool failed = false;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(result), "=d"(information) : "b"(handle));
-    return !failed && (information & kInformationDevice) != 0 &&
-           (information & kInformationConsole) != 0;
+    DosRegisters registers;
+    registers.ax = kDeviceInformation;
+    registers.bx = handle;
+    if (!CallDos(registers)) {
+        return false;
+    }
+    const uint16_t information = registers.dx;
+    return (information & kInformationDevice) != 0 && (information & kInformationConsole) != 0;
 }
 
 uint16_t DosCreate(const char* path, uint16_t& handle) {
-    uint16_t result = kCreateFile;
-    bool failed = false;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(result)
-                 : "c"(uint16_t{0}), "d"(Offset(path))
-                 : "memory");
-    if (failed) {
-        return result;
+    DosRegisters registers;
+    registers.ax = kCreateFile;
+    registers.cx = kOrdinaryAttributes;
+    registers.dx = Offset(path);
+    if (!CallDos(registers)) {
+        return registers.ax;
     }
-    handle = result;
+    handle = registers.ax;
     return 0;
 }
 
 bool DosClose(uint16_t handle) {
-    uint16_t result = kCloseFile;
-    bool failed = false;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(result) : "b"(handle) : "memory");
-    return !failed;
+    DosRegisters registers;
+    registers.ax = kCloseFile;
+    registers.bx = handle;
+    return CallDos(registers);
 }
 
 // After the environment's strings come a word, the number of strings that follow (1 from DOS
